Compilers that define `_MSC_VER` do not define `__SSE2__`, not even when they target x86-64. A build with such a compiler therefore gets a null pointer from `sse2KernelSet()`, although SSE2 is available to it and the comment at the top calls SSE2 the baseline of every build. Blending loses this vector path without any message.

`sse2KernelSet()` should return the SSE2 set in x86-64 builds from these compilers, and in their 32-bit x86 builds whose target options include SSE2. Builds without SSE2 should still get null, and builds that define `__SSE2__` should behave as they do now.

The whole kernel set sits behind `#if defined(__SSE2__)`. When that macro is defined, `sse2KernelSet()` returns `&sse2Kernels`; otherwise the `#else` branch compiles and the function returns `nullptr`. The test is therefore not really whether the build has SSE2, but whether the compiler announces it under one particular name.

GCC and Clang use that name. Compilers that identify themselves with `_MSC_VER` describe the same fact differently. For x86-64 they define `_M_X64`, and SSE2 is part of that architecture. For 32-bit x86 they define `_M_IX86_FP`, whose value is 0 without SSE, 1 for SSE and 2 for SSE2 or anything newer. The present condition looks at neither macro, so the `nullptr` branch is chosen in silence. Clang in its compatible mode defines `__SSE2__` as well, so it is already served.

Nothing fails at compile time, which makes this easy to miss. The kernel choice takes the SSE2 set only if the pointer is not null, so such a build probably ends up on the scalar reference unless the AVX2 set is chosen first. The pixels would be the same, because the sets are meant to agree byte for byte, and only the speed suffers. The kernel tests do assert that `sse2KernelSet()` is not null, so a test build from one of these compilers would trip over it.

I want to answer the question once, in a macro named `BLEND_HAS_SSE2`, and let the existing `#if` test that macro. One long condition on the `#if` would also work, but the three cases have different reasons and each deserves its own comment. Asking the CPU at run time is the wrong tool here: the function promises null where the build has no SSE2, which is a property of the target options and not of the machine. The intrinsics come from `<emmintrin.h>`, which these compilers also provide, so the include stays as it is.

Two cases need care. ARM64EC builds define `_M_X64` too, for source compatibility, but they produce ARM code and can only emulate these intrinsics. I exclude them through `_M_ARM64EC`, so they keep the null result they get today. A 32-bit build at `_M_IX86_FP` 0 or 1 must also keep null, because its target options do not promise SSE2; hence the comparison is `>= 2` and not a mere check that the macro is defined.

Some concrete values show the difference. With `_M_X64` defined and `__SSE2__` undefined, the present condition is false and `sse2KernelSet()` returns `nullptr`; under the new test `BLEND_HAS_SSE2` is 1 and it returns `&sse2Kernels`. With `_M_IX86_FP` equal to 2 the result changes in the same way. With `_M_IX86_FP` equal to 1, `BLEND_HAS_SSE2` is 0 and the result is `nullptr` both before and after. With `__SSE2__` defined, the first branch matches and the same code as today is compiled.

The top comment has to change along with this, since "every build" is too broad for a file that keeps a branch returning null. It should say that SSE2 is the baseline on x86-64 and that the target options decide on 32-bit x86. I also undefine the macro after the final `#endif`: it answers a question for this source file only, and it should not leak into another source if several are compiled as one unit.

The existing assertion that the set is not null is the right check, provided that it also runs in an x86-64 build from an `_MSC_VER` compiler. Comparing the SSE2 results with the scalar reference there matters just as much, because those compilers will be generating these kernels for the first time. I still have to check that the shared loop templates build cleanly with them; I expect so, since the only inline assembly there is already limited to `__GNUC__`.

@@ -1,10 +1,28 @@
 // The SSE2 kernel set: the modes of simd_modes.h on 128-bit registers, four pixels
 // at a time, byte for byte equal to the scalar reference. SSE2 is the baseline of
-// every build and the only vector path on 32-bit x86.
+// every x86-64 build, whichever compiler makes it, and the only vector path on
+// 32-bit x86, where the target options decide whether it is there.
 
 #include "blend/kernels.h"
 
+// Whether the target options of this build include SSE2. Compilers announce it
+// under different names, and a name missed here costs the vector path silently:
+// sse2KernelSet() is then null.
 #if defined(__SSE2__)
+// GCC and Clang, on 32-bit x86 and x86-64 alike.
+#define BLEND_HAS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// _MSC_VER compilers for x86-64 never define __SSE2__; the architecture includes
+// it. ARM64EC defines _M_X64 too, but would only emulate the instructions.
+#define BLEND_HAS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+// _MSC_VER compilers for 32-bit x86: 0 is no SSE, 1 is SSE, 2 is SSE2 or newer.
+#define BLEND_HAS_SSE2 1
+#else
+#define BLEND_HAS_SSE2 0
+#endif
+
+#if BLEND_HAS_SSE2
 
 #include <emmintrin.h>
 
@@ -64,8 +82,13 @@
 
 const BlendKernels* sse2KernelSet() { return &sse2Kernels; }
 
-#else
+#else  // !BLEND_HAS_SSE2
+
+// Another architecture, or 32-bit x86 without SSE2 in its target options.
 
 const BlendKernels* sse2KernelSet() { return nullptr; }
 
-#endif
+#endif  // BLEND_HAS_SSE2
+
+// The answer holds for this file alone.
+#undef BLEND_HAS_SSE2
